The window-size checks for the picture's rectangle leave two gaps. No row has a window that is too narrow for the 320x200 picture and leaves noticeable space above and below it. The whole-factor scale is checked only at a few hand-picked sizes, not systematically around the sizes where the factor changes. Cover both, so that an off-centre picture or a factor that changes at the wrong size is caught.

The rows for windows smaller than the picture are 200x120, 640x100, 1x1, 0x0 and 319x200. In the first two the height limits the scale, so the spare space is on the left and right and `y` is 0. 319x200 is limited by its width, but the picture is 199 rows high, and the single spare row halves to 0 in integer division. A `letterbox` that forgot to centre vertically in a narrow window would therefore pass all five of these rows. That is a real gap, because a user can easily drag a window into a tall, narrow shape.

I close it with two literal rows whose scale is an exact fraction, so the expected values do not depend on how `letterbox` rounds. A 160x1000 window halves the picture to 160x100 and leaves 900 rows, so the wanted rectangle is {0, 450, 160, 100}. An 80x100 window is too small in both directions. Its width gives a quarter and its height a half, so the width decides, and the result is 80x50 with 25 rows above it. If `y` stayed 0 in this situation, the present small rows would still pass, while these two would fail on the `y` check.

The second gap concerns the whole factor. The presenter's header promises a picture scaled by a whole factor and centred on black, and the sizes where mistakes are likely are those at a multiple of 320 or 200, one pixel past it, and one pixel short of the next. Writing each combination as a literal row would make the table unreadable. Instead I build the window size from a known number of whole pictures across and down, plus a remainder that is too small for another one. The expected factor is then simply the smaller of the two counts, and the test does not have to repeat the division that `letterbox` probably performs. With counts from 1 to 5 and three remainders in each direction, this gives 225 sizes, which is cheap for a pure function.

For example, 1279x799 is three pictures and 319 columns across, and three pictures and 199 rows down. The wanted rectangle is 960x600 at (159, 99). At 1280x799 four pictures fit across but still only three down, so the size stays 960x600 and `x` becomes 160. An odd remainder puts the extra pixel on the right or at the bottom, which the halving in the expected position pins down.

I keep the sweep to windows that hold the picture at least once. Below that size the shorter side is rounded, and a general rule would have to assume how, so literal rows suit that range better. Each field gets its own check with the window size in the message, since a failure among 225 sizes is useless without it. The comment at the top says that both conversions are tables of literal results. That stops being the whole story, so it has to mention the check by rule as well.

@@ -8,7 +8,8 @@
 
 // Checks two pure conversions reached through the presenter's header: an SDL key with its
 // modifiers to a KeyEvent, and a window size to the rectangle of the picture. Both are tables of
-// inputs and literal results, with no window opened and no state carried from one row to the next.
+// inputs and literal results, and the rectangle is also checked by rule around the sizes at which
+// its whole factor changes. No window is opened and no state is carried from one row to the next.
 // A key row's `what` serves twice, as the failure message and, once cleaned up, as the name of the
 // test case.
 struct KeyCase {
@@ -86,7 +87,9 @@
                         Case{320, 200, {0, 0, 320, 200}},
                         // Smaller than the picture: scaled down, inside the window.
                         Case{200, 120, {4, 0, 192, 120}}, Case{640, 100, {240, 0, 160, 100}},
-                        Case{1, 1, {0, 0, 1, 1}}, Case{0, 0, {0, 0, 0, 0}}, Case{319, 200, {0, 0, 319, 199}}}) {
+                        Case{1, 1, {0, 0, 1, 1}}, Case{0, 0, {0, 0, 0, 0}}, Case{319, 200, {0, 0, 319, 199}},
+                        // Limited by the width: the rows left over are split above and below.
+                        Case{160, 1000, {0, 450, 160, 100}}, Case{80, 100, {0, 25, 80, 50}}}) {
     // Each field has its own check, so a failure tells a wrong position from a wrong size.
     SDL_Rect r = letterbox(c.w, c.h);
     EXPECT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
@@ -96,5 +99,28 @@
   }
 }
 
+// The window is built from the number of whole pictures that fit across and down, plus a rest too
+// small for one more: none, one pixel, or one pixel short of the next picture. The factor is then
+// the smaller of the two numbers, whatever the rest. An odd rest leaves its extra pixel on the
+// right or at the bottom.
+TEST(Letterbox, FactorHoldsUntilTheNextFits) {
+  for (int across = 1; across <= 5; ++across) {
+    for (int down = 1; down <= 5; ++down) {
+      const int factor = across < down ? across : down;
+      for (int rest_w : {0, 1, 319}) {
+        for (int rest_h : {0, 1, 199}) {
+          const int w = 320 * across + rest_w;
+          const int h = 200 * down + rest_h;
+          const SDL_Rect r = letterbox(w, h);
+          EXPECT_EQ(r.w, 320 * factor) << w << "x" << h;
+          EXPECT_EQ(r.h, 200 * factor) << w << "x" << h;
+          EXPECT_EQ(r.x, (w - 320 * factor) / 2) << w << "x" << h;
+          EXPECT_EQ(r.y, (h - 200 * factor) / 2) << w << "x" << h;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vpc
